The recognised competitions in the ban tests are one league, which is local, and one European cup, which is external. The kind of ID therefore always matches the side, and code that treated any cup as external would still pass. A domestic cup should count as local, but no test says so.

Please cover a domestic cup in the tests for yellow cards through the season, red cards, red-card messages and the local-or-external answer. Also show that a local ban holds in the league and the domestic cup alike, whichever of them gave it, and can be served in either.

SetUp gives the test world two recognised competitions: 7 with KT_PNP_FLAG_LEAGUE and 31 with KT_PNP_FLAG_EUROPEAN. The tests reach them as League(7) and Cup(31). That ties two independent facts together, because the local competition always carries a league ID and the external one always carries a cup ID. The header defines the side by whether the plugged-in definition is European, and the ID type plays no part in that definition.

The consequence is a blind spot. Suppose Local_Or_External answered 1 for every cup ID. LocalOrExternal expects 1 for Cup(31) and 0 for League(7), and both expectations would still hold. The same goes for the season table, whose rows are League(7) and Cup(31) before and after the April date. In the game, such a mistake would send a domestic cup's cards to the external counters, where every third card bans, instead of the local ones, where cards 5, 8 and 11 do.

The missing piece is a competition with a cup ID that is not European. I use index 30 and give it an entry in pnp_flags with the value 0. The entry matters even though no flag is set in it: the fake's Get_PnP_Flags returns false for an index without an entry, and competition 8 is left out for exactly that purpose. If I only called Local_Or_External(Cup(30)) in the present world, it would return 0 as an unrecognised competition, but it would also print a report, and the check that Printed() is still empty would fail. With the entry, 0 is the answer for a known domestic cup. The SetUp comment has to separate "known, with no flag set" from "no entry at all", so I reword it.

I could have made 31 a league ID instead, or added a European league next to it. I prefer the domestic cup because it is the ordinary case in which the ID type misleads, and because it leaves the expectations for 7 and 31 as they are. I also leave the table of the serving test alone. Its rows choose the side by a bool, so a third competition would mean reshaping all of them, and a small test of its own says the same thing more plainly.

In ASeasonOfYellowCards the domestic cup gets two rows, with the same banning cards as the league before April and none after. The loop derives external by comparing with Cup(31), so Cup(30) falls on the local side without any change to the loop. At NOON the fifth card in Cup(30) must raise LOCAL_MATCHES from 0 to 1, and the eighth must raise it to 2. The failure text names only the card, the side and whether it is after April today, which would no longer tell the two local competitions apart, so I add the item index to it.

The new test covers what a table of cards cannot: the ban belongs to the side and not to the competition that gave it. It gives a ban for the fifth card in one local competition and serves it in another, with three pairs: cup then league, league then cup, and cup then cup. I set the clock back to NOON at the top of each round, because each round ends one minute after midnight and the next ban would otherwise start a day later.

The values follow from the clock. NOON is minute 144000720, so the next midnight is 144001440. With its low byte cleared that is 144001280, and one minute after midnight bit 0 is set as well, so Is_Banned must answer 144001281 for both League(7) and Cup(30). For Cup(31) it must answer 0. A European match is tried first and must leave LOCAL_MATCHES at 1. The match in the serving competition then brings it to 0, clears local_start and sets BAN_SERVED.

For red cards I use a fresh cKT_Ban at the end of RedCards, because the ban already there has both sides open and could not show which side a new card went to. The clock stands at NOON + 2 * DAY by then, so the next midnight is (NOON / DAY + 3) * DAY, which is 144004320. With LOCAL_RED_CARDS at 1 the card must give 2 local matches, and the external count and start must both stay 0.

RedCardMessages gets one row: a domestic cup at the user's club with a coach must post KT_MSG_LOCAL_RED_CARD from that coach. The existing cup row expects KT_MSG_EXTERNAL_RED_CARD, so the two rows together show that the message follows the side and not the ID type.

All these expectations rest on the documented rule that anything not European is local. I assume that Add_Red_Card and Serve_Match probably decide the side through Local_Or_External or an equivalent test of the flags, as their League(7) and Cup(31) results suggest. No existing expectation changes, and the program itself is untouched.

@@ -32,11 +32,13 @@
 class BanTest : public people_test::BanWorld {
 protected:
     // The base world is set up first, since the lines after it write into its competitions and
-    // clock. Competition 7 becomes a league and 31 a European cup. Competition 8 gets no flags
-    // here, which LocalOrExternal relies on.
+    // clock. Competition 7 becomes a league, 31 a European cup and 30 a domestic cup, which is
+    // known but has no flag set. Competition 8 gets no entry at all, which LocalOrExternal relies
+    // on.
     void SetUp() override {
         BanWorld::SetUp();
         comps.pnp_flags[7] = KT_PNP_FLAG_LEAGUE;
+        comps.pnp_flags[30] = 0;
         comps.pnp_flags[31] = KT_PNP_FLAG_EUROPEAN;
         Set_Time(NOON);
         core->clock.april_date = APRIL;
@@ -54,7 +56,11 @@
         // Shorter lists are filled up with zeros. Cards are counted from 1, so a filler zero can't
         // match one.
         uint32_t banning[5];
-    } cases[] = {{League(7), false, {5, 8, 11}}, {League(7), true, {}}, {Cup(31), false, {3, 6, 9, 12, 15}},
+    } cases[] = {{League(7), false, {5, 8, 11}},
+                 {League(7), true, {}},
+                 {Cup(30), false, {5, 8, 11}},  // a domestic cup is local, whatever its ID type
+                 {Cup(30), true, {}},
+                 {Cup(31), false, {3, 6, 9, 12, 15}},
                  {Cup(31), true, {3, 6, 9, 12, 15}}};
     for (const auto& c : cases) {
         const bool external = c.competition == Cup(31);
@@ -73,7 +79,8 @@
             // Local bans add up: cards 5, 8 and 11 leave 1, 2 and then 3 matches. An external ban
             // sets the count to 1 instead of adding, so cards 3, 6 and 9 all leave it at 1.
             const uint32_t expected = external ? (bans ? 1u : before.Read(matches)) : before.Read(matches) + bans;
-            EXPECT_EQ(ban.Read(matches), expected) << "card " << card << (external ? " external" : " local")
+            EXPECT_EQ(ban.Read(matches), expected) << "card " << card << " competition " << c.competition.GetItemIndex()
+                                                   << (external ? " external" : " local")
                                                    << (c.after_april ? " after April" : "");
             if (bans) {
                 EXPECT_EQ(ban.Read(external ? cKT_Ban::EXTERNAL_STATE : cKT_Ban::LOCAL_STATE), 1u);
@@ -153,6 +160,36 @@
     EXPECT_EQ(ban.Read(cKT_Ban::LOCAL_YELLOW_CARDS), 5u);  // the season's cards stay
 }
 
+// A local ban belongs to the side and not to the competition that gave it: it keeps the player out
+// of the league and the domestic cup alike, and a match of either serves it.
+TEST_F(BanTest, ALocalBanCoversLeagueAndDomesticCup) {
+    const KT_GameTime midnight = (NOON / DAY + 1) * DAY;
+    const struct {
+        cID given_in;
+        cID served_in;
+    } cases[] = {{Cup(30), League(7)}, {League(7), Cup(30)}, {Cup(30), Cup(30)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.given_in.GetItemIndex());
+        // The round before left the clock past midnight, which would start this ban a day later.
+        Set_Time(NOON);
+        cKT_Ban ban;
+        ban.Write(cKT_Ban::LOCAL_YELLOW_CARDS, 5);
+        ban.Add_Yellow_Card(c.given_in, player_id);
+        EXPECT_EQ(ban.local_start, midnight);
+        EXPECT_EQ(ban.external_start, 0u);
+        Set_Time(midnight + 1);
+        EXPECT_EQ(ban.Is_Banned(League(7)), (midnight & ~0xFFu) | 1u);
+        EXPECT_EQ(ban.Is_Banned(Cup(30)), (midnight & ~0xFFu) | 1u);
+        EXPECT_EQ(ban.Is_Banned(Cup(31)), 0u);
+        ban.Serve_Match(Cup(31));  // the European cup is the other side and serves nothing
+        EXPECT_EQ(ban.Read(cKT_Ban::LOCAL_MATCHES), 1u);
+        ban.Serve_Match(c.served_in);
+        EXPECT_EQ(ban.Read(cKT_Ban::LOCAL_MATCHES), 0u);
+        EXPECT_EQ(ban.local_start, 0u);
+        EXPECT_EQ(ban.Read(cKT_Ban::BAN_SERVED), 1u);
+    }
+}
+
 // Ties Serve_Match to Is_Banned: a match may be taken off the count only if the ban would have
 // kept the player out of it. If the two disagreed by a minute at the start time, a player could
 // serve a match he was free to play.
@@ -216,6 +253,16 @@
     EXPECT_EQ(ban.Read(cKT_Ban::EXTERNAL_MATCHES), 1u);
     EXPECT_EQ(ban.Read(cKT_Ban::EXTERNAL_STATE), 1u);
     EXPECT_EQ(ban.external_start, NOON + 2 * DAY);
+
+    // A red card in a domestic cup gives the local ban. A fresh record shows that the external side
+    // stays empty.
+    cKT_Ban cup;
+    cup.Write(cKT_Ban::LOCAL_RED_CARDS, 1);
+    cup.Add_Red_Card(Cup(30), player_id);
+    EXPECT_EQ(cup.Read(cKT_Ban::LOCAL_MATCHES), 2u);
+    EXPECT_EQ(cup.local_start, (NOON / DAY + 3) * DAY);  // the clock is two days past NOON
+    EXPECT_EQ(cup.Read(cKT_Ban::EXTERNAL_MATCHES), 0u);
+    EXPECT_EQ(cup.external_start, 0u);
 }
 
 // A red card at the user's club posts two messages, the club's own first and the news last. At
@@ -235,6 +282,7 @@
         cID from;
     } cases[] = {{true, coach, League(7), KT_MSG_LOCAL_RED_CARD, coach},
                  {true, cID(), Cup(31), KT_MSG_EXTERNAL_RED_CARD, Club(1)},
+                 {true, coach, Cup(30), KT_MSG_LOCAL_RED_CARD, coach},  // the side decides, not the ID type
                  {false, coach, League(7), 0, cID()}};
     for (const auto& c : cases) {
         clubs.clubs[1].player_facts.user_club = c.user_club;
@@ -309,6 +357,7 @@
     BPC_DebugOutput = [](const char* text) { Printed() += text; };
     EXPECT_EQ(cKT_Ban::Local_Or_External(Cup(31)), 1);
     EXPECT_EQ(cKT_Ban::Local_Or_External(League(7)), 0);
+    EXPECT_EQ(cKT_Ban::Local_Or_External(Cup(30)), 0);  // a known cup that is not European
     // Checked before the unknown IDs are tried, to show that recognised competitions print
     // nothing.
     EXPECT_EQ(Printed(), "");
